The charged-shot tests show a bullet costing a target health in one case only: a full charge fired to Chromeo's right. A weaker charge, a shot to his left and a shot fired upwards are not shown to hurt anything, and the upward bullet is destroyed before it can reach a target. Please cover hits on both sides for a tap, a half charge and a full charge, plus a hit by an upward shot. In each case the target should lose exactly the damage due and the bullet should be gone afterwards. The existing checks must stay.

The opening comment says that the bullet damages what it hits, and the only proof of that is the end of AShotLookingUpRisesAndAHitDamages. There a target with 20 health stands to the right, Action is held for 100 frames, and 60 frames later the health is 6. That is a single point: one charge and one direction. If a weak bullet took no health, or a bullet flying left passed through its target, that check would still succeed.

The first half of the same test has a similar gap. It fires a shot while Up1 is held, confirms that `vertical` is set and that the bullet has risen after 10 frames, and then calls DestroyObject on the bullet. The name promises both a rise and a hit, but the hit belongs to the later horizontal shot. Nothing there shows that a rising bullet can hurt anything.

For the two sides I want a loop over the facing and, inside it, over three hold lengths: 1, 18 and 100 frames. With a target of 20 health, the expected remainders are 18, 12 and 6. The 6 matches the present full-charge check, so a full charge takes 14. The other two rest on a tap dealing 2 and a half charge dealing 8, which I should check against the damage that the growth test expects for the same hold lengths. Taking 18 frames as an example, today no target receives that shot at all, while in the new case the target must end with exactly 12.

I considered adding the targets to TheBulletGrowsWithTheCharge, since it already loops over charges. That test measures the bullet itself, and mixing in targets and a second facing would make a failure harder to read. A separate test keeps "what the bullet is" apart from "what the bullet does", and its SCOPED_TRACE messages name both the side and the hold length when a check fails.

Where the target stands needs some care. The present full-charge check places it relative to Chromeo at a fixed height of 2.5. Weaker bullets are smaller, so a fixed height could turn a correct small bullet into a near miss. I therefore let the bullet fly for 5 frames, read its position, and put the target 6 units ahead of it at the same height. The test then depends on the hit and not on the height of the gun.

Those 5 frames serve a second purpose. The bullet probably settles its direction in its first updates and not at the moment it is cloned, so reading `movingRight` immediately could be too early. After the short flight I can compare `movingRight` with the facing and require `vertical` to be false. The target appears only after these checks, so the bullet cannot already have been spent on it.

After the target is placed, 60 frames pass before its health is read. The existing full-charge shot reaches a target 12 units from Chromeo within the same number of frames, so 6 units from the bullet should be comfortable. The 60 frames also exceed the 40 that the upward case waits before firing again, so they should outlast the cooldown before the next shot. Exact equality on the health matters, because a bullet that hurt its target on two successive frames would leave too little. Requiring Bullets() to be empty confirms that the shot was spent.

For the upward shot I keep the hold of 2 frames and both present checks, then place a target 3 units above the bullet where it is after its 10 frames of flight. Here I compare against the damage that the bullet itself carries: I copy `damage` while the bullet is alive and expect 20 plus that number. If the bullet carries -2, the target must end at 18. A separate check that the damage is below zero prevents the comparison from passing with a bullet that does nothing.

The target above has to be destroyed afterwards, and the existing wait of 40 frames stays before the full charge to the right. The explicit destruction of the bullet is no longer needed, because the hit consumes it and the check for an empty list confirms that. The final full-charge case then runs as it does now, only later, and still expects 6.

Each of these cases has to fire and find its bullet, and two tests have to turn Chromeo to the right, so both steps belong in the fixture. The shooting step includes the extra frame in which the spawner's copy appears, and it still requires exactly one live bullet. An ASSERT cannot be used in a function that returns a pointer, so it records an EXPECT failure and returns null, and each caller asserts on that before dereferencing. One small consequence is that Up1 stays held for that extra frame instead of being released before it. This should not matter, as the shot has already been fired by then.

The growth test can use the same shooting step without losing its check on the bullet count. The opening comment should say that hits on either side and above are covered, so that it describes what the tests establish. Everything else relies on helpers that the tests already use, such as Target, HealthOf and DataOf, so nothing in the game or in the shared test world has to move.

@@ -1,6 +1,6 @@
 // Chromeo's gun with real bullets: the bullet's size, colour, speed, push and
-// damage grow with the charge, it flies the way he faces or upwards, and it
-// damages what it hits.
+// damage grow with the charge, it flies the way he faces or upwards, and what
+// it hits on either side or above loses the damage it carries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,21 @@
         ReleaseNow(InputActions::Action);
         RunFrame();
     }
+    // One shot: its bullet, or null (and a failure) unless exactly one is live.
+    static GameObject* Shoot(int heldFrames) {
+        ChargeAndRelease(heldFrames);
+        RunFrame();  // the spawner's copy is created at the end of the frame
+        const std::vector<GameObject*> bullets = Bullets();
+        EXPECT_EQ(bullets.size(), 1u);
+        return bullets.size() == 1 ? bullets[0] : nullptr;
+    }
+    // He starts facing left; a tap to the right turns him.
+    static void FaceRight() {
+        Press(InputActions::Right1);
+        RunFrame();
+        Release(InputActions::Right1);
+        RunFrames(30);
+    }
 };
 
 TEST_F(ChargedShotTest, TheBulletGrowsWithTheCharge) {
@@ -51,11 +66,8 @@
     Chromeo();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heldFrames);
-        ChargeAndRelease(c.heldFrames);
-        RunFrame();  // the spawner's copy is created at the end of the frame
-        const std::vector<GameObject*> bullets = Bullets();
-        ASSERT_EQ(bullets.size(), 1u);
-        GameObject* b = bullets[0];
+        GameObject* b = Shoot(c.heldFrames);
+        ASSERT_NE(b, nullptr);
         EXPECT_NEAR(b->Scale.y, c.scale, 1e-5);
         EXPECT_NEAR(b->Color.g, c.green, 1e-5);
         EXPECT_NEAR(b->Color.b, c.green, 1e-5);
@@ -78,22 +90,25 @@
 
 TEST_F(ChargedShotTest, AShotLookingUpRisesAndAHitDamages) {
     GameObject* o = Chromeo();
-    Press(InputActions::Right1);
-    RunFrame();
-    Release(InputActions::Right1);
-    RunFrames(30);
+    FaceRight();
     Hold(InputActions::Up1);
     RunFrame();
-    ChargeAndRelease(2);
+    GameObject* up = Shoot(2);
     Release(InputActions::Up1);
-    RunFrame();
-    ASSERT_EQ(Bullets().size(), 1u);
-    GameObject* up = Bullets()[0];
+    ASSERT_NE(up, nullptr);
     const double y = up->Position.y;
     RunFrames(10);
-    EXPECT_TRUE(DataOf<FriendlyBulletData>(up, ComponentType::Friendly_Bullet).vertical);
+    const auto& shot = DataOf<FriendlyBulletData>(up, ComponentType::Friendly_Bullet);
+    EXPECT_TRUE(shot.vertical);
     EXPECT_GT(up->Position.y, y);
-    DestroyObject(up);
+    // A target above it loses the damage it carries.
+    const int damage = shot.damage;
+    EXPECT_LT(damage, 0);
+    GameObject* above = Target(up->Position.x, up->Position.y + 3, 20);
+    RunFrames(60);
+    EXPECT_EQ(HealthOf(above).health, 20 + damage);
+    EXPECT_TRUE(Bullets().empty());
+    DestroyObject(above);
     RunFrames(40);
 
     // A full charge at a target to his right.
@@ -104,4 +119,31 @@
     EXPECT_TRUE(Bullets().empty());
 }
 
+TEST_F(ChargedShotTest, AHitOnEitherSideTakesHealthByTheCharge) {
+    struct Case {
+        int heldFrames, healthLeft;  // of 20
+    };
+    const Case cases[] = {{1, 18}, {18, 12}, {100, 6}};
+    Chromeo();
+    for (const bool facingRight : {false, true}) {
+        SCOPED_TRACE(facingRight ? "right" : "left");
+        if (facingRight) FaceRight();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.heldFrames);
+            GameObject* b = Shoot(c.heldFrames);
+            ASSERT_NE(b, nullptr);
+            RunFrames(5);
+            const auto& shot = DataOf<FriendlyBulletData>(b, ComponentType::Friendly_Bullet);
+            EXPECT_EQ(shot.movingRight, facingRight);
+            EXPECT_FALSE(shot.vertical);
+            // At the bullet's own height, so that a small one meets it too.
+            GameObject* target = Target(b->Position.x + (facingRight ? 6 : -6), b->Position.y, 20);
+            RunFrames(60);  // to the hit and past the cooldown
+            EXPECT_EQ(HealthOf(target).health, c.healthLeft);
+            EXPECT_TRUE(Bullets().empty());
+            DestroyObject(target);
+        }
+    }
+}
+
 }  // namespace
